The leaderboard file has a size limit for reading but none for saving. A compact file with long lists or many boards loads fine, then grows past that limit when one score is submitted, because every entry is written back, indented. The next run takes the file for damaged and starts with empty boards.

Saving a score must always leave a file the next run accepts. Every board should keep only its ten best entries, and indentation may go when space is short. If the boards still don't fit, the submission should fail with a logged reason. A failed submission should leave the file and the boards in memory unchanged.

The problem is an asymmetry between reading and writing. Load passes MAX_JSON_FILE_BYTES to ReadJsonFile, and that constant is 1 << 20, or 1,048,576 bytes. SubmitScore builds a document from all of boards, calls out.dump(2), adds a newline and hands the text to WriteFileAtomic without looking at its length. The game can therefore write a file that it will not read.

The consequence is worse than a refused read. ReadJsonFile reports a file larger than allowed as Damaged, the same status it gives to a file that is not JSON. Load then probably sets the file aside and starts empty, which I still have to check against its Damaged case. The player would see a score accepted in one run and every board gone in the next.

Two things make the text grow. The first is that only the submitted board is cut, through board = Ranked(leaderboardId). TakeBoards appends every entry it finds to the other boards, and the save loop writes all of them back. The second is the format: dump(2) spreads each entry over four lines, and a date is written even for an entry that came without one.

A concrete input shows the effect. Suppose a compact file has one board "old" with 25,000 entries of the form {"score":1}. Each entry takes 12 bytes with its comma, so the file is about 300,000 bytes and loads. Submitting 5 to "top" writes "old" back in full. An indented entry with an empty date takes 56 bytes with its comma and newlines, so "old" alone comes to about 1,400,000 bytes. The write succeeds, ok is true, and the next run is over the limit.

The first part of the solution is to cut boards when they are read. KEPT is documented as the best scores a board keeps, and Ranked already returns no more than that, so no caller can see the surplus entries today. I put the sort and the cut into KeepBest, and TakeBoards calls it once per board after the entries are in. For the example above, "old" holds ten entries after loading, and its entries take about 560 bytes when "top" is saved.

Cutting early cannot change a ranking. std::stable_sort keeps equal scores in file order, and a new entry is pushed after the existing ones, so it still ranks behind older equals. An entry that is eleventh before a submission cannot enter the best ten because another score arrives. With every held board already ranked and cut, Ranked only has to look the board up and return a copy.

The cut does not bound the number of boards. Take 15,000 boards with ids such as "b00001" and one dateless entry each. The compact source needs about 23 bytes per board, or 345,000 in total, while the indented form needs about 78 bytes per board, or 1,170,000. That is still too long with every board well under ten entries, so the length of the text itself has to be checked.

LeaderboardText does that check. It tries the indented form first, which is what is written today, so any file that fits keeps its present layout. If that form is too long, it falls back to dump() without indentation, which is the same document in the same key order. The 15,000 boards then take about 33 bytes each, roughly 495,000 in total, and the next run reads them. The comparison is <=, because MAX_JSON_FILE_BYTES is the most a file may hold.

Some inputs fit neither form. With 40,000 such boards the compact source is about 920,000 bytes and loads, but writing the empty dates brings it to about 1,320,000. Here I prefer to refuse. SaveBoards returns a failure before it calls WriteFileAtomic, so the old file stays on disk, the completion gets false, and the existing warning carries both byte counts. Dropping whole boards to make room would mean choosing whose scores to lose, and nothing in the code gives a basis for that choice.

Raising the limit on the reading side is the other obvious idea, but it only moves the threshold. MAX_JSON_FILE_BYTES is also shared with settings and deployment files, so it is not a knob for this one client. Always writing the compact form would not help enough either: long lists would still be carried along, and ordinary files would lose their readable layout for no benefit.

Refusing a save makes the failure path matter more, and that path has a small fault today. SubmitScore obtains both previous and board with boards[std::string(leaderboardId)], which creates the board if it is new. When the write fails, previous is moved back, but it is an empty vector, so an empty board stays in memory and goes into the file with the next successful save. The comment there says that memory goes back to match the disk, which is not quite true for a new board.

I therefore build the result in a copy called next and move it into boards only once the file is written. Nothing has to be undone on failure, because boards was never touched. When Application::KeepsDataInMemory() is true there is no file to wait for, so next is taken over at once, as the score is kept in memory there today. Copying all boards costs little, since each holds at most ten entries and the whole came from a file of limited size, and a submission probably happens about once a game.

What a caller can notice is limited. Entries beyond the tenth on boards other than the submitted one disappear from the file at the next save. A large file may come out without indentation, and a submission that cannot be stored reports false where it used to report true. The field names and structure stay the same, so files that are already there need no conversion. A write error from WriteFileAtomic is reported as before, with the same prefix.

Tests should pin the round trip. One loads the 25,000-entry board, submits to another board, opens a second LocalGameServices on the same file and expects both boards to be ranked. A second does the same with 15,000 boards, and a third uses 40,000 and expects false with the file's bytes unchanged. Another makes the write of a new board fail with SetWriteFault, then submits successfully to a different board and checks that the failed id is absent from the file. Existing checks that memory matches the file after a failed write should hold, because boards does not change in that case.

@@ -70,8 +70,16 @@
 
 using Boards = std::map<std::string, std::vector<LeaderboardEntry>, std::less<>>;
 
-// The boards of a leaderboard document; any value of another type than the file format's makes
-// the whole file damaged.
+// Cuts a board to what it keeps: its best scores, best first (ties: the earlier one first).
+// Every board goes through here before this run holds it, so a held board is always ranked.
+void KeepBest(std::vector<LeaderboardEntry>& board) {
+  std::stable_sort(board.begin(), board.end(),
+                   [](const LeaderboardEntry& a, const LeaderboardEntry& b) { return a.score > b.score; });
+  if (board.size() > LocalGameServices::KEPT) board.resize(LocalGameServices::KEPT);
+}
+
+// The boards of a leaderboard document, each cut to its best scores; any value of another type
+// than the file format's makes the whole file damaged.
 Status TakeBoards(const nlohmann::json& doc, Boards& boards) {
   if (!doc.is_object() || !doc.contains("leaderboards") || !doc["leaderboards"].is_object()) {
     return Fail("not a leaderboard file");
@@ -94,8 +102,38 @@
       }
       board.push_back({e["score"].get<std::int64_t>(), date != e.end() ? date->get<std::string>() : std::string()});
     }
+    KeepBest(board);
   }
   return {};
+}
+
+// The text of a leaderboard file with these boards, never longer than Load accepts: a longer
+// file would count as damaged in the next run, and every board would be lost with it. Indented
+// for whoever opens it, as long as that fits; without the blanks when only that fits.
+Result<std::string> LeaderboardText(const Boards& boards) {
+  nlohmann::ordered_json out;
+  out["leaderboards"] = nlohmann::ordered_json::object();
+  for (const auto& [id, entries] : boards) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const LeaderboardEntry& e : entries) list.push_back({{"score", e.score}, {"date", e.date}});
+    out["leaderboards"][id] = list;
+  }
+  std::string text = out.dump(2) + "\n";
+  if (text.size() <= MAX_JSON_FILE_BYTES) return text;
+  text = out.dump() + "\n";
+  if (text.size() <= MAX_JSON_FILE_BYTES) return text;
+  return Fail("its boards take " + std::to_string(text.size()) + " bytes, more than the " +
+              std::to_string(MAX_JSON_FILE_BYTES) + " it may hold");
+}
+
+// Replaces the leaderboard file with one of these boards. On a failure the file on disk is
+// still the one that was there before.
+Status SaveBoards(const std::filesystem::path& file, const Boards& boards) {
+  const Result<std::string> text = LeaderboardText(boards);
+  if (!text) {
+    return Fail("leaderboard " + file.string() + " is left as it is: " + text.Error());
+  }
+  return WriteFileAtomic(file, *text);
 }
 
 }  // namespace
@@ -104,6 +142,7 @@
   if (loaded) return;
   loaded = true;
   Boards read;
+  // The limit LeaderboardText keeps to as well, so that what one run writes the next one reads.
   const auto result = ReadJsonFile(file, MAX_JSON_FILE_BYTES, [&](const nlohmann::json& doc) {
     return TakeBoards(doc, read);
   });
@@ -145,10 +184,8 @@
 std::vector<LeaderboardEntry> LocalGameServices::Ranked(std::string_view leaderboardId) const {
   const auto it = boards.find(leaderboardId);
   if (it == boards.end()) return {};
-  std::vector<LeaderboardEntry> out = it->second;
-  std::stable_sort(out.begin(), out.end(), [](const LeaderboardEntry& a, const LeaderboardEntry& b) { return a.score > b.score; });
-  if (out.size() > KEPT) out.resize(KEPT);
-  return out;
+  // Ranked and cut already, by KeepBest, when it was read or last added to.
+  return it->second;
 }
 
 void LocalGameServices::SubmitScore(std::string_view leaderboardId, std::int64_t score, Completion completion) {
@@ -162,29 +199,26 @@
     Later(std::move(completion), false);
     return;
   }
-  std::vector<LeaderboardEntry> previous = boards[std::string(leaderboardId)];
-  std::vector<LeaderboardEntry>& board = boards[std::string(leaderboardId)];
+  // The score goes into a copy of the boards, which takes their place only once it is kept: a
+  // submission that fails leaves no trace, not even an empty board under a new name.
+  Boards next = boards;
+  std::vector<LeaderboardEntry>& board = next[std::string(leaderboardId)];
   board.push_back({score, UtcTimestamp()});
-  board = Ranked(leaderboardId);
+  KeepBest(board);
   if (Application::KeepsDataInMemory()) {
     // Another copy holds the data folder: the board of this one lives in memory only.
+    boards = std::move(next);
     Debug("score " + std::to_string(score) + " kept in memory on " + std::string(leaderboardId));
     Later(std::move(completion), true);
     return;
   }
 
-  nlohmann::ordered_json out;
-  out["leaderboards"] = nlohmann::ordered_json::object();
-  for (const auto& [id, entries] : boards) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const LeaderboardEntry& e : entries) list.push_back({{"score", e.score}, {"date", e.date}});
-    out["leaderboards"][id] = list;
-  }
-  const Status written = WriteFileAtomic(file, out.dump(2) + "\n");
+  const Status written = SaveBoards(file, next);
   const bool ok = written.Ok();
-  if (!ok) {
-    // What is on disk is still the last whole file; memory goes back to match it.
-    board = std::move(previous);
+  if (ok) {
+    boards = std::move(next);
+  } else {
+    // What is on disk is still the last whole file, and the boards in memory still match it.
     Log::Warning("game services: score not kept: " + written.Error());
   }
   Debug("score " + std::to_string(score) + (ok ? " submitted to " : " not submitted to ") + std::string(leaderboardId));
